A command that has to write an address file gives up at once when another instance holds its lock. A script that meets a colleague's short save, or a second script, therefore fails and has to build its own retry loop. Let users set the environment variable LUMIDEX_LOCK_WAIT to a number of seconds a command may wait for the lock. It should say on stderr that it is waiting, go on once the lock is free, and otherwise refuse as it does today. An unusable value should be reported and mean no waiting. Without the variable, behaviour stays the same.

Today lockForWriting calls lock.acquire(path) exactly once. Any result other than HeldByOther returns true, and HeldByOther goes straight on to composing the FileInUseReadOnly message. That is a sensible default for somebody at a terminal, who can close the other window and try again. It is awkward for unattended use, because a lock that would be free two seconds later counts the same as one that is held all afternoon.

The need is for bounded patience, and lockForWriting is the right place for it. Import, restructure, printing and the record commands all go through this function before they write, so one change there gives them the same behaviour. A command-line option would need parsing in each command, whereas an environment variable reaches them without touching their arguments. The tool already takes LUMIDEX_PASSWORD from the environment for scripts, so LUMIDEX_LOCK_WAIT fits an existing habit.

LockFile offers a single acquire call and nothing that blocks, so waiting means asking again at intervals. I choose 250 milliseconds between tries: short enough that a freed lock is picked up promptly, and long enough that the process does next to no work while it waits. The deadline is measured with steady_clock, so a correction of the system time neither shortens nor stretches the wait. Each sleep is the smaller of the interval and the time left, which means the last try falls at the deadline and not up to a quarter of a second past it.

The first acquire stays where it is and the variable is read only after it gives HeldByOther. A command that finds the lock free therefore takes the same path as now, with no extra output, even when the variable holds nonsense. When the variable is unset, or set to an empty string as a shell script easily does, the wait is zero, the retry loop is skipped and the refusal follows immediately.

Take LUMIDEX_LOCK_WAIT=10 and another instance that lets go after about 3.1 seconds. Under the present code the variable means nothing: the single try gives HeldByOther and the command is refused at once. Under the new code the command prints that the file is in use and that it waits at most 10 s, then tries about every quarter second. The try at roughly 3.25 seconds gives Held, and lockForWriting returns true.

With LUMIDEX_LOCK_WAIT=1 and a holder that stays, the tries fall at about 0, 0.25, 0.5, 0.75 and 1 second. The last one still gives HeldByOther, so the function falls through to the same in-use message as before and returns false. Since acquire runs again each time, the holder's name added to that message should be the one from the latest try, which is the more useful one if the lock has changed hands in the meantime.

Values such as "abc", "1.5" or "-5" need an answer. Refusing the write with a message about the variable alone would break the promise that false follows the message that the file is in use. Ignoring the value silently would leave the user wondering why nothing waits. So lockWaitTime reports the bad value through reportError and returns zero, and the ordinary refusal comes right after it. A value of "0" is valid and simply means no waiting. The value is parsed as an int, so even the largest accepted number of seconds fits in the nanosecond arithmetic of the clock.

The result Failed deserves a thought, because it can now turn up during the wait as well. An instance may give up its lock file in a folder where this user cannot create a new one, and the next try then gives Failed. The existing rule is that Failed lets the save go on as the program's own save would, and I keep that rule for later tries: retryLock returns whatever differs from HeldByOther, and the check in lockForWriting treats it as it does now.

Waiting also makes it matter when a command reads its data. If a file is loaded first and locked afterwards, another instance may save during the wait, and the command would then write over that newer content. The record commands lock the path and then probably open the document, which is the safe order. For commands that lock a separate target, such as import, the order still has to be checked; the same gap exists today, but a long wait widens it.

A test can hold the lock from a second LockFile object, since the lock is tied to an open descriptor. It should pin down that an unset variable refuses without delay, that a release within the limit gives true, that a holder who stays gives false no earlier than the limit, and that "abc" gives two lines on stderr and no wait. The elapsed-time checks should have generous upper bounds, because sleep_for may overshoot on a busy machine.

@@ -4,6 +4,8 @@
  * text. reportError writes to stderr and returns 1, so a caller can return it directly as its exit
  * code. openDocument hands the reader a password callback that takes LUMIDEX_PASSWORD first and
  * the terminal second, and it sets the number format from the system locale after loading.
+ * lockForWriting refuses a file in use at once, unless LUMIDEX_LOCK_WAIT gives a number of seconds
+ * to keep trying for the lock.
  */
 #include "clicommon.h"
 
@@ -19,14 +21,58 @@
 #include "storage/filecipher.h"
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+/// The pause between two tries for a lock that another instance holds.
+constexpr std::chrono::milliseconds kLockRetryInterval{250};
+
+/// How long a command may wait for a lock: the whole seconds in LUMIDEX_LOCK_WAIT. No waiting
+/// when it is unset or empty, nor, after a message, when it is not such a number.
+std::chrono::seconds lockWaitTime()
+{
+    const char* env = std::getenv("LUMIDEX_LOCK_WAIT");
+    if (!env || !*env)
+        return std::chrono::seconds::zero();
+    bool ok = false;
+    const int seconds = QByteArray(env).toInt(&ok);
+    if (!ok || seconds < 0) {
+        reportError(QStringLiteral("LUMIDEX_LOCK_WAIT is geen geheel aantal seconden: %1")
+                        .arg(QString::fromLocal8Bit(env)));
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Tries for the lock again until it is no longer held by another or `wait` has passed.
+LockFile::Result retryLock(LockFile& lock, const QString& path, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    LockFile::Result result = LockFile::Result::HeldByOther;
+    while (result == LockFile::Result::HeldByOther) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // The last pause is cut short, so the last try falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        result = lock.acquire(path);
+    }
+    return result;
+}
+
+} // namespace
 
 int reportError(const QString& message)
 {
@@ -60,7 +106,17 @@
 
 bool lockForWriting(LockFile& lock, const QString& path)
 {
-    if (lock.acquire(path) != LockFile::Result::HeldByOther)
+    LockFile::Result result = lock.acquire(path);
+    if (result == LockFile::Result::HeldByOther) {
+        const std::chrono::seconds wait = lockWaitTime();
+        if (wait > std::chrono::seconds::zero()) {
+            // Said before the wait, so that the command does not seem to hang.
+            reportError(QStringLiteral("%1 is in gebruik; wacht hoogstens %2 s.")
+                            .arg(path, QString::number(wait.count())));
+            result = retryLock(lock, path, wait);
+        }
+    }
+    if (result != LockFile::Result::HeldByOther)
         return true; // Failed: no lock files here; the save goes on as the program's would
     QString text = composeMessage(int(MessageCode::FileInUseReadOnly), QString(), false).text;
     // The holder's name is added when the lock reports one.
